The checks of the phantoms against dcmdump and dciodvfy, and those of their samples and split frames against pydicom, each walk through many phantoms inside one test. A failure is one verdict for the lot, and in the dcmdump description check and both pydicom checks, one bad phantom can stop the rest from being looked at. I want each phantom to pass or fail by itself in these checks, with its name in the test name, so that one can be run alone. The test names may change for this, but no check may be dropped or loosened.

Three tests of `EveryPhantom` loop over `tools::namesIn(ZRDCM_PHANTOMS)`, and two tests of `PhantomInPydicom` loop over a list of names written in the test body. In all five, GoogleTest sees a single test, however many phantoms it covers. The result is one pass or one failure, and the phantom at fault has to be read from the message.

The worse part is the fatal assertions inside some of these loops. `IsDescribedByDcmdumpAsByInfo` has `ASSERT_EQ(dump.status, 0)` in the loop body, and a failed `ASSERT_EQ` returns from the test function. If dcmdump refuses `ct-abdomen-overlays`, every phantom that comes later in the list, such as `ct-thorax-signed`, is not compared at all in that run.

`HasTheSamplesOfZrdcm` has the same trap. It decodes 13 phantoms one after the other with an `ASSERT_EQ` on each status, and only then starts Python. If the decoding of `cr-hand-monochrome1`, the first name, fails, the test returns before any samples are compared, so the other 12 phantoms are not examined. That assertion does not print the error output of zrdcm either.

`HasTheFramesOfEverySliceThatZrdcmSplitsOff` does likewise with six phantoms and `ASSERT_EQ(split.status, 0)`. It then compares one long string of six lines, so a wrong count for one phantom has to be found in a text that also describes the other five.

Turning `ASSERT_EQ` into `EXPECT_EQ` with a `continue` would stop the early return, but it would still leave one verdict for all phantoms and no way to select a single one. The file already uses value-parameterized tests with `INSTANTIATE_TEST_SUITE_P`, so the natural step is to make the phantom the parameter. Then `ASSERT_EQ` ends only the test of the phantom that fails, which is what a fatal assertion is meant to do.

For `EveryPhantom` the parameter is the stem, because `phantom` and `reportOf` take a stem. I want the values to come from the folder and not from a table, since the loops read the folder today and a new phantom must be covered without anybody adding a row. So `stemsOfPhantoms` calls `namesIn` and removes the extension, and `testing::ValuesIn` takes the result. `IsReadByDcmdumpWithoutComplaint` builds its path from the full file name today; `phantom(GetParam())` gives the same path for a name that ends in `.dcm`, and the other two loops already rely on that ending.

A stem cannot be a test suffix as it stands, because GoogleTest accepts only letters, digits and underscores there. `suffixOf` therefore replaces every other character with an underscore, so `ct-thorax-signed` becomes `ct_thorax_signed`. The full test name is then `Phantoms/EveryPhantom.IsReadByDcmdumpWithoutComplaint/ct_thorax_signed`, and a filter can select it. `support::nameOf` does not serve here, since it needs a row with a member `name`, and a plain string has none. I pass the character to `std::isalnum` as `unsigned char`, which keeps a negative `char` out of it.

The dciodvfy check needs more care than the dcmdump ones because of its exceptions. The map of subjects and the regular expression that strips the coding suffix stay as they are; only the loop around them goes. For `ct-abdomen-overlays-rle` the lookup still uses `ct-abdomen-overlays`, so an error line that matches `Overlay` is still accepted for it. For a phantom outside the map, any line that starts with `Error` still fails. The check that the output names the kind of image stays too.

`PhantomInPydicom` derives from `EveryPhantom` today. Once `EveryPhantom` has a string parameter, that is the wrong base, because the split test needs a row with a volume count and a fixture should have only one parameter type. I derive `PhantomInPydicom` from `testing::Test` and let two small fixtures add `testing::WithParamInterface` with the type they need. `IsReadWithoutComplaint` remains a plain `TEST_F`: it gives the whole folder to its script in one call and has no loop in C++ that could stop early.

The Python scripts for samples and volumes probably work through whatever lies in the folder they are given, since the expected output today has one line per phantom. That lets me leave them alone: a folder with one `.npy` file should give one line. For `ct-thorax-signed` that is `ct-thorax-signed True`, where today the same line sits among 13. If the file is missing, the output lacks that line and the comparison fails, so the test cannot pass without having compared something.

For the split test each row holds a test suffix, a stem and the expected number of volumes. The expectation is put together from the row: `nm-heart-gated` with 16 gives `nm-heart-gated 16 True`, and `ct-head-volume` with 1 gives `ct-head-volume 1 True`. These are the same lines as in the long string today, so all six counts are still pinned, as is the `True` which says that every frame was found.

There is a price. `SetUp` of `PhantomInPydicom` runs for every test, so its check of the imports now runs for each phantom of the two new suites as well, together with one run of the script. That is some more starts of Python for 19 phantoms, which I accept in exchange for separate results. The check for dcmdump is repeated per phantom too, and it is only a short shell command.

Since the values come from the folder, GoogleTest reads it when it registers the tests. The folder is checked in, so it should be there at that moment. An empty folder would give no tests, just as the loops would run zero times today. If the build records the list of tests in advance, a newly added phantom probably appears only after that list is made again. The names of the tests do change: the three of `EveryPhantom` gain a prefix and a suffix, and the two pydicom tests move to `PlainPhantomInPydicom` and `SplitPhantomInPydicom`, where they keep their own names.

The messages can shrink along the way. `<< name` was needed because the loop hid which phantom was at hand; now the test name says it, so I keep only what adds information, such as `dump.errors` and the offending line of dciodvfy. The decode step also gets the error output of zrdcm in its message, as the split step has already. Every comparison that exists today is still made for every phantom for which it is made today.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,25 @@
 // "/ct-thorax-signed.dcm".
 std::string phantom(const std::string& name) {
   return std::string(ZRDCM_PHANTOMS) + "/" + name + ".dcm";
+}
+
+// Stems of all checked-in phantoms, as phantom and reportOf take them. They are read from the
+// folder, so a new phantom is tested without being listed here.
+std::vector<std::string> stemsOfPhantoms() {
+  std::vector<std::string> stems = tools::namesIn(ZRDCM_PHANTOMS);
+  for (std::string& stem : stems) {
+    stem = std::filesystem::path(stem).stem().string();
+  }
+  return stems;
+}
+
+// Names a test after the stem of its phantom. GoogleTest takes only letters, digits and
+// underscores, e.g. "ct-thorax-signed" becomes "ct_thorax_signed".
+std::string suffixOf(const testing::TestParamInfo<std::string>& info) {
+  std::string suffix = info.param;
+  std::replace_if(
+      suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return suffix;
 }
 
 // info --json prints an array with one report for each file; at(0) takes the report of the only
@@ -331,7 +351,8 @@
   EXPECT_EQ(report["image"]["frames"], 12);
 }
 
-class EveryPhantom : public testing::Test {
+// The parameter is the stem of a phantom, so that each phantom passes or fails by itself.
+class EveryPhantom : public testing::TestWithParam<std::string> {
 protected:
   static bool has(const char* program) {
     // command -v exits with status 0 only when the shell finds the program.
@@ -339,28 +360,23 @@
   }
 };
 
-TEST_F(EveryPhantom, IsDescribedByDcmdumpAsByInfo) {
+TEST_P(EveryPhantom, IsDescribedByDcmdumpAsByInfo) {
   if (!has("dcmdump")) {
     FAIL() << "dcmtk is not installed; make deps does it";
   }
-  for (const std::string& name : tools::namesIn(ZRDCM_PHANTOMS)) {
-    // The stem without ".dcm" is what phantom and reportOf take.
-    const std::string stem = std::filesystem::path(name).stem().string();
-    const json report = reportOf(stem);
-    const Outcome dump =
-        tools::runProgram({"dcmdump", "-q", "-Un", "+P", "0028,0010", "+P", "0028,0011", "+P",
-                           "0002,0010", "+P", "0028,0004", "+P", "0028,0101", phantom(stem)});
-
-    ASSERT_EQ(dump.status, 0) << name << dump.errors;
-    EXPECT_THAT(dump.output, HasSubstr("US " + report["image"]["rows"].dump() + " ")) << name;
-    EXPECT_THAT(dump.output, HasSubstr("US " + report["image"]["columns"].dump() + " ")) << name;
-    EXPECT_THAT(dump.output, HasSubstr("US " + report["pixelFormat"]["bitsStored"].dump() + " "))
-        << name;
-    const std::string photometric = report["pixelFormat"]["photometricInterpretation"];
-    EXPECT_THAT(dump.output, HasSubstr("[" + photometric)) << name;
-    const std::string syntax = report["transferSyntax"]["uid"];
-    EXPECT_THAT(dump.output, HasSubstr("[" + syntax + "]")) << name;
-  }
+  const json report = reportOf(GetParam());
+  const Outcome dump =
+      tools::runProgram({"dcmdump", "-q", "-Un", "+P", "0028,0010", "+P", "0028,0011", "+P",
+                         "0002,0010", "+P", "0028,0004", "+P", "0028,0101", phantom(GetParam())});
+
+  ASSERT_EQ(dump.status, 0) << dump.errors;
+  EXPECT_THAT(dump.output, HasSubstr("US " + report["image"]["rows"].dump() + " "));
+  EXPECT_THAT(dump.output, HasSubstr("US " + report["image"]["columns"].dump() + " "));
+  EXPECT_THAT(dump.output, HasSubstr("US " + report["pixelFormat"]["bitsStored"].dump() + " "));
+  const std::string photometric = report["pixelFormat"]["photometricInterpretation"];
+  EXPECT_THAT(dump.output, HasSubstr("[" + photometric));
+  const std::string syntax = report["transferSyntax"]["uid"];
+  EXPECT_THAT(dump.output, HasSubstr("[" + syntax + "]"));
 }
 
 // dcmj2pnm and dcml2pnm are DCMTK's own renderers; they draw through the same window.
@@ -418,24 +434,21 @@
                     Rendered{"HeartYbr", "us-heart-ybr", "dcmj2pnm", {}}),
     support::nameOf<Rendered>);
 
-TEST_F(EveryPhantom, IsReadByDcmdumpWithoutComplaint) {
+TEST_P(EveryPhantom, IsReadByDcmdumpWithoutComplaint) {
   if (!has("dcmdump")) {
     FAIL() << "dcmtk is not installed; make deps does it";
   }
-  for (const std::string& name : tools::namesIn(ZRDCM_PHANTOMS)) {
-    const std::string file = std::string(ZRDCM_PHANTOMS) + "/" + name;
-
-    const Outcome dump = tools::runProgram({"dcmdump", file});
-
-    EXPECT_EQ(dump.status, 0) << name;
-    // Besides a status of 0, any text at all on standard error fails the test for that file.
-    EXPECT_EQ(dump.errors, "") << name;
-  }
+
+  const Outcome dump = tools::runProgram({"dcmdump", phantom(GetParam())});
+
+  EXPECT_EQ(dump.status, 0);
+  // Besides a status other than 0, any text at all on standard error fails the test.
+  EXPECT_EQ(dump.errors, "");
 }
 
 // Three phantoms are what real devices write against the standard: overlays in the samples, which
 // it has retired, a negative spacing, and YBR_FULL samples of an ultrasound clip.
-TEST_F(EveryPhantom, IsValidToDciodvfyButForItsSubject) {
+TEST_P(EveryPhantom, IsValidToDciodvfyButForItsSubject) {
   const std::map<std::string, std::string> subjects = {
       {"ct-abdomen-overlays", "Overlay"},
       {"ct-head-volume", "SpacingBetweenSlices"},
@@ -443,23 +456,23 @@
   // Strips the coding suffix, e.g. "ct-abdomen-overlays-jpeg-ls" becomes "ct-abdomen-overlays", so
   // coded copies share the subject of their plain phantom.
   const std::regex coding("-(rle|jpeg.*)$");
-  for (const std::string& name : tools::namesIn(ZRDCM_PHANTOMS)) {
-    const std::string stem = std::filesystem::path(name).stem().string();
-    const auto subject = subjects.find(std::regex_replace(stem, coding, ""));
-    const Outcome check = tools::runProgram({"dciodvfy", phantom(stem)});
-
-    std::istringstream lines(check.errors);
-    for (std::string line; std::getline(lines, line);) {
-      const bool meant =
-          subject != subjects.end() && std::regex_search(line, std::regex(subject->second));
-      // A line that starts with "Error" passes only if it matches the subject pattern of its
-      // phantom; all other lines pass.
-      EXPECT_TRUE(line.rfind("Error", 0) != 0 || meant) << name << ": " << line;
-    }
-    // It names the kind of image that it has checked.
-    EXPECT_THAT(check.errors, testing::ContainsRegex("Image|RTDose")) << name;
-  }
-}
+  const auto subject = subjects.find(std::regex_replace(GetParam(), coding, ""));
+
+  const Outcome check = tools::runProgram({"dciodvfy", phantom(GetParam())});
+
+  std::istringstream lines(check.errors);
+  for (std::string line; std::getline(lines, line);) {
+    const bool meant =
+        subject != subjects.end() && std::regex_search(line, std::regex(subject->second));
+    // A line that starts with "Error" passes only if it matches the subject pattern of its
+    // phantom; all other lines pass.
+    EXPECT_TRUE(line.rfind("Error", 0) != 0 || meant) << line;
+  }
+  // It names the kind of image that it has checked.
+  EXPECT_THAT(check.errors, testing::ContainsRegex("Image|RTDose"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phantoms, EveryPhantom, testing::ValuesIn(stemsOfPhantoms()), suffixOf);
 
 // Values that break the rules of their VR are errors here, and so is every warning.
 constexpr const char* kReadEverything = R"(
@@ -502,7 +515,7 @@
 )";
 
 // Runs embedded Python scripts that use pydicom and numpy.
-class PhantomInPydicom : public EveryPhantom {
+class PhantomInPydicom : public testing::Test {
 protected:
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running when either module cannot be
@@ -527,53 +540,66 @@
   EXPECT_EQ(outcome.output, "");
 }
 
-TEST_F(PhantomInPydicom, HasTheSamplesOfZrdcm) {
+// The parameter is the stem of an uncompressed phantom.
+class PlainPhantomInPydicom : public PhantomInPydicom,
+                              public testing::WithParamInterface<std::string> {};
+
+TEST_P(PlainPhantomInPydicom, HasTheSamplesOfZrdcm) {
   const support::TempDir folder;
-  std::string expected;
-  // The names are listed in alphabetical order, the same order in which the script prints its
-  // sorted files, so the expected lines line up with its output.
-  for (const std::string name :
-       {"cr-hand-monochrome1", "ct-abdomen-overlays", "ct-head-volume", "ct-thorax-signed",
-        "mr-head-enhanced", "mr-head-modality-lut", "nm-brain-interleaved", "nm-heart-gated",
-        "rt-dose-falling", "rt-dose-irregular", "rt-dose-volume", "us-heart-rgb",
-        "us-neck-sweep"}) {
-    // --stored writes the samples as stored, which the script compares with the raw PixelData of
-    // the phantom.
-    ASSERT_EQ(
-        runZrdcm({"decode", phantom(name), "--stored", "-o", folder.file(name + ".npy").string()})
-            .status,
-        0);
-    expected += name + " True\n";
-  }
+  // --stored writes the samples as stored, which the script compares with the raw PixelData of
+  // the phantom.
+  const Outcome decoded = runZrdcm({"decode", phantom(GetParam()), "--stored", "-o",
+                                    folder.file(GetParam() + ".npy").string()});
+  ASSERT_EQ(decoded.status, 0) << decoded.errors;
 
   const Outcome outcome = python({kComparePixels, ZRDCM_PHANTOMS, folder.path().string()});
 
-  EXPECT_EQ(outcome.output, expected) << outcome.errors;
-}
-
-TEST_F(PhantomInPydicom, HasTheFramesOfEverySliceThatZrdcmSplitsOff) {
+  // The script prints a line for each file in the folder, which holds only this one.
+  EXPECT_EQ(outcome.output, GetParam() + " True\n") << outcome.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phantoms, PlainPhantomInPydicom,
+    testing::Values("cr-hand-monochrome1", "ct-abdomen-overlays", "ct-head-volume",
+                    "ct-thorax-signed", "mr-head-enhanced", "mr-head-modality-lut",
+                    "nm-brain-interleaved", "nm-heart-gated", "rt-dose-falling",
+                    "rt-dose-irregular", "rt-dose-volume", "us-heart-rgb", "us-neck-sweep"),
+    suffixOf);
+
+/// How many volumes zrdcm split writes for a phantom.
+struct VolumeCount {
+  const char* name;
+  const char* file;
+  std::size_t volumes;
+};
+
+class SplitPhantomInPydicom : public PhantomInPydicom,
+                              public testing::WithParamInterface<VolumeCount> {};
+
+TEST_P(SplitPhantomInPydicom, HasTheFramesOfEverySliceThatZrdcmSplitsOff) {
   const support::TempDir folder;
-  for (const std::string name : {"ct-head-volume", "nm-brain-interleaved", "nm-heart-gated",
-                                 "rt-dose-falling", "rt-dose-volume", "us-neck-sweep"}) {
-    // Each phantom is split into a folder of its own name, which the script reads back together
-    // with its manifest.
-    const Outcome split = runZrdcm(
-        {"split", phantom(name), "--format", "npy", "-o", (folder.path() / name).string()});
-    ASSERT_EQ(split.status, 0) << split.errors;
-  }
+  const std::string file = GetParam().file;
+  // The phantom is split into a folder of its own name, which the script reads back together with
+  // its manifest.
+  const Outcome split =
+      runZrdcm({"split", phantom(file), "--format", "npy", "-o", (folder.path() / file).string()});
+  ASSERT_EQ(split.status, 0) << split.errors;
 
   const Outcome outcome = python({kCompareVolumes, ZRDCM_PHANTOMS, folder.path().string()});
 
-  // Each line gives the number of volumes and whether every frame was found; the gated heart gives
-  // its 16 volumes of 8 slots in 2 intervals.
-  EXPECT_EQ(outcome.output,
-            "ct-head-volume 1 True\n"
-            "nm-brain-interleaved 1 True\n"
-            "nm-heart-gated 16 True\n"
-            "rt-dose-falling 1 True\n"
-            "rt-dose-volume 1 True\n"
-            "us-neck-sweep 1 True\n")
+  // The line gives the number of volumes and whether every frame was found.
+  EXPECT_EQ(outcome.output, file + " " + std::to_string(GetParam().volumes) + " True\n")
       << outcome.errors;
 }
 
+// The gated heart gives its 16 volumes of 8 slots in 2 intervals.
+INSTANTIATE_TEST_SUITE_P(Phantoms, SplitPhantomInPydicom,
+                         testing::Values(VolumeCount{"HeadVolume", "ct-head-volume", 1},
+                                         VolumeCount{"Brain", "nm-brain-interleaved", 1},
+                                         VolumeCount{"GatedHeart", "nm-heart-gated", 16},
+                                         VolumeCount{"DoseFalling", "rt-dose-falling", 1},
+                                         VolumeCount{"DoseRising", "rt-dose-volume", 1},
+                                         VolumeCount{"Sweep", "us-neck-sweep", 1}),
+                         support::nameOf<VolumeCount>);
+
 }  // namespace
